Make saved files match their names. Today the Save dialog's file type alone decides the format. A user who types run.csv while the .dat type is selected gets a binary log under a CSV name, and text can likewise end up in a .dat file.

When the chosen name ends in .dat or .csv, in either letter case, Save should write that format and keep the "to cursor" choice. Other names should keep following the selected type.

Save Snapshot always writes a log, so its dialog should offer only *.dat.

In the save callback, the format comes from one expression: choice->typeIndex is clamped to 0..3 and cast to SaveFileType. The path in the same FileChoice goes into the write closure through ToFsPath, but it is never compared with the type. The two can therefore disagree, and nothing in this code notices.

They can disagree in ordinary use, because the file chooser appends a type's suffix only when the typed name has no extension. A name with its own extension comes back as typed, along with whatever type was selected. Suppose the path is run.csv and typeIndex is 0. The present lines produce SaveFileType::Dat, so a binary log goes into run.csv, and a spreadsheet cannot read it. The reverse case is worse. With run.dat and typeIndex 3, the type is CsvToCursor, so text is written to a name that the Load dialog treats as a log. If run.dat was the user's existing log, the text replaces it.

Either the name or the type has to give way. I let the name decide the format. The name is what the user typed and what other programs go by. It is also the name that the dialog has probably already checked for overwriting. Replacing the extension after the dialog has closed could send the write to an existing file that the user was never asked about. Changing only the type leaves the confirmed path alone.

The selected type carries a second choice besides the format, namely whether the save stops at the cursor. An extension says nothing about that, so it must survive the correction. TypeForName first works out whether the chosen type is one of the two "to cursor" types, and then picks the .dat or .csv member of the same pair. For run.dat with typeIndex 3, the result is DatToCursor instead of CsvToCursor. For run.csv with typeIndex 0, it is Csv instead of Dat.

Only .dat and .csv have a say, because those are the two formats that Save can write. For notes.txt with typeIndex 2, the result is Csv both before and after, and the same goes for a name without any extension. The comparison ignores case, so RUN.CSV counts as CSV. It looks at the end of the path, so run.dat.csv is CSV too. The clamp stays in front of the new step, so an index of -1 or 5 still becomes a valid type before the name is considered.

The corrected value keeps the local name type, so the write closure captures it without further changes. Whether the comment window opens probably depends on that same value, since the window belongs to the log types. In that case run.csv with the .dat type selected no longer asks for a log comment, and run.dat with a CSV type selected does ask for one. That is a visible change, but it follows from the format actually written, because the comment is part of a log's header.

Save Snapshot has the same mismatch from another direction. Its own comment says that the file type is not looked at, yet it opens its dialog through askSaveFile, which offers the full list from SaveTypes. A user can select a CSV type there and still get a log, probably with a .csv suffix appended. Nothing in SaveSnapshot takes a type, so the sensible remedy is to stop offering formats that it cannot produce. SnapshotTypes holds the single *.dat entry. A .csv name typed by hand in that dialog still receives a log, since a snapshot has no other format.

askSaveFile takes only a title and the follow-up work, and it is a member declared in the class header. I prefer not to widen that declaration for this, and having it test the title to choose a type list would be fragile. Instead, a file-local SaveRequest builds the request from a title, a list of types and a suggested name. askSaveFile uses it with SaveTypes, while saveSnapshot uses it with SnapshotTypes and calls chooser_ directly. Both still take the suggested name from SaveDialogName, and both still send the answer through whenAnswered, so the answer still waits for a free port.

The cancel branch and the busyChanged signals need no attention. The snapshot callback is the same closure as before, only handed to whenAnswered here instead of inside askSaveFile. The overview comment at the top describes the save chain, so it should also say that the name's extension settles the format.

Tests can use a scripted file chooser, which the program's tests already install through setFileChooser. They should pin down run.csv with index 0 giving text and run.dat with index 3 giving a log that stops at the cursor. They should also cover an upper-case extension, and an unrelated extension that keeps the selected type. For the snapshot, the request should hold exactly one type, with the title and suggested name as they are now.

@@ -3,8 +3,9 @@
  * LogCommands whether it may start, then emits busyChanged(true) and opens a file dialog through
  * chooser_, whose answer comes later. whenAnswered and onceFree hold each answer until the link
  * reports the port free, and drop it if the controller is gone. Save chains the file dialog, the
- * comment window and the write, and its last step emits busyChanged(false). The comment and
- * quick-save windows are created on first use as children of window_.
+ * comment window and the write, and its last step emits busyChanged(false). A chosen name that
+ * ends in .dat or .csv decides the format Save writes; a snapshot is always a .dat log. The
+ * comment and quick-save windows are created on first use as children of window_.
  */
 #include "ui/logfile/log_file_controller.h"
 
@@ -55,6 +56,38 @@
         {QStringLiteral("*.CSV"), csv, QStringLiteral("csv")},
         {QStringLiteral("*.CSV From 0.0 to cursor"), csv, QStringLiteral("csv")},
     };
+}
+
+// A snapshot is always a log file, so its dialog offers nothing else.
+std::vector<FileType> SnapshotTypes()
+{
+    const QString dat = QStringLiteral("*.dat");
+    return {{dat, dat, QStringLiteral("dat")}};
+}
+
+// Save mode, with the types to offer and the name to suggest.
+FileDialogRequest SaveRequest(
+    const QString& title, std::vector<FileType> types, const std::string& name)
+{
+    FileDialogRequest request;
+    request.title = title;
+    request.types = std::move(types);
+    request.initialName = QString::fromStdString(name);
+    return request;
+}
+
+// The type to write under the chosen name. An extension .dat or .csv decides the format, so that
+// the file holds what its name says; any other name leaves it to the chosen type. Whether the
+// file ends at the cursor is always the chosen type's.
+SaveFileType TypeForName(SaveFileType chosen, const QString& path)
+{
+    const bool toCursor
+        = chosen == SaveFileType::DatToCursor || chosen == SaveFileType::CsvToCursor;
+    if (path.endsWith(QStringLiteral(".dat"), Qt::CaseInsensitive))
+        return toCursor ? SaveFileType::DatToCursor : SaveFileType::Dat;
+    if (path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive))
+        return toCursor ? SaveFileType::CsvToCursor : SaveFileType::Csv;
+    return chosen;
 }
 
 // Open mode, offering .dat and .xdl files.
@@ -112,8 +145,9 @@
             return;
         }
         // Clamping keeps the index inside the four save types; for example, -1 becomes 0 (.dat)
-        // and 5 becomes 3 (CSV).
-        const auto type = static_cast<SaveFileType>(std::clamp(choice->typeIndex, 0, 3));
+        // and 5 becomes 3 (CSV). The name's extension then has the last word on the format.
+        const auto chosen = static_cast<SaveFileType>(std::clamp(choice->typeIndex, 0, 3));
+        const SaveFileType type = TypeForName(chosen, choice->path);
         // The path and type are captured by value, because write may run after the comment window
         // closes, long after this callback has returned.
         auto write = [this, path = ToFsPath(choice->path), type] {
@@ -134,8 +168,10 @@
     if (!logs.BeginSave())
         return;
     emit busyChanged(true);
-    // The file type is not looked at: a snapshot is always a log file.
-    askSaveFile(ToQString(kSnapshotDialogTitle), [this](std::optional<FileChoice> choice) {
+    // The file type is not looked at: the dialog offers only the log type.
+    const FileDialogRequest request
+        = SaveRequest(ToQString(kSnapshotDialogTitle), SnapshotTypes(), logs.SaveDialogName());
+    chooser_->choose(window_, request, whenAnswered([this](std::optional<FileChoice> choice) {
         if (!choice) {
             core_.logCommands.EndDialog();
             emit busyChanged(false);
@@ -146,7 +182,7 @@
             core_.logCommands.SaveSnapshot(path);
             emit busyChanged(false);
         });
-    });
+    }));
 }
 
 void LogFileController::load()
@@ -252,11 +288,9 @@
 
 void LogFileController::askSaveFile(const QString& title, Answered work)
 {
-    FileDialogRequest request;
-    request.title = title;
-    request.types = SaveTypes();
     // LogCommands suggests the file name.
-    request.initialName = QString::fromStdString(core_.logCommands.SaveDialogName());
+    const FileDialogRequest request
+        = SaveRequest(title, SaveTypes(), core_.logCommands.SaveDialogName());
     chooser_->choose(window_, request, whenAnswered(std::move(work)));
 }
 
